The vault tests read only the system group list back from disk. A renamed or deleted note is checked in memory and by its package, but not in the saved notes list. What happens to the items of a deleted group is not checked at all, although losing one would cost the user a file or a note. The tests should cover deletion of a group with content in both lists, in memory and on disk. They should also check that renamed and deleted notes reach the notes list file, and that a blocked system list does not keep a notes change from being saved.

The fixture has one way of looking at the disk, systemNamesOnDisk. It makes a separate GroupLists, calls setGroupDirListSource and returns the group names. That answers whether a group was written, but only for the system list. It says nothing about which items a group holds, and it cannot look at the notes list at all.

The consequence shows in the notes test. After renameNote it asks the vault for the note by its path, and after deleteNote it checks that the vault no longer finds the note and that the package is gone. Those are checks of memory and of the package. If the notes list file kept a stale entry after a deletion, these lines would still pass, and the next session would load a note whose package does not exist.

The second gap is group deletion. The contract in Vault.h is that a deleted group's items go to the All files or All notes group of the same list, and that they are already there when groupRemoved is emitted. This matters more than most behaviour here, because a hidden item that drops out of its list is a file the user can no longer get back through the program. I want that contract pinned for both lists.

I start with the reading side. listOnDisk takes an owner tag and returns the whole GroupList read through a fresh GroupLists, so a test can look at items as well as names. namesOnDisk builds the name list from it, and systemNamesOnDisk stays as a short call to namesOnDisk with kSystemOwner, so its callers keep what they get today.

listOnDisk has to load only the list it is asked for. Loading both would be simpler, but GroupLists documents that a file which cannot be read is moved aside on load. In the failing-write test a folder sits at the system list's path on purpose, and a read of the notes list must not disturb it. Choosing between setGroupDirListSource and setNotesListSource by owner avoids that.

On top of this, groupOnDisk answers the question the new cases ask: which group does the list file put this item in? It compares Vault::idOf of each record read back with the identifier given, so it works for a file's store path and for a note's package path alike. An empty string means that the file does not list the item. Comparing records by pointer is no option here, because the fresh GroupLists makes its own records.

The notes list also needs its owner tag, since createGroup takes one. I would rather not assume the name of a constant for it. GroupLists::shownOwners documents its order with the notes list last, so notesOwner takes the last entry and then expects listOf for that tag to be groupNoteList. If the order ever changes, that expectation says so directly, and the failure does not surface as a puzzling one further on.

The move test builds its hidden item by hand and appends it to the group at index 1. The deletion test needs two such items, so the construction becomes listHiddenItem. For the argument "a" it yields the name "a.txt", a path below the test's home folder and the encryptedPath "store/a", exactly the values the move test uses now. Its later lookups of "store/a" and "store/b" therefore keep their meaning.

The move test's own disk check keeps its strength: group index 2 must hold one item, and that item must have the same encryptedPath. The read now goes through listOnDisk, which reports load errors with an EXPECT and then continues. For that reason I assert that the list has more than two groups before indexing it, so a failed load ends the test cleanly and does not run past the end of the list.

The deletion test for files uses two items and two groups. Item "store/a" goes into "Leaving" and "store/b" into "Staying", and after a flush groupOnDisk gives "Leaving" for the first. Then "Leaving" is deleted and flushed, and the same call must give "All Files", while "store/b" must still give "Staying". Under the present helper the outcome would only be that "Leaving" is missing from the names, which looks the same whether "store/a" was moved or lost.

The order of events needs its own check, because a view reacts inside the signal. A QSignalSpy only records arguments, so looking at the lists after deleteGroup returns would miss a signal sent too early. I connect a lambda to groupRemoved that notes whether the item is in the group at index 1 at that moment. A spy on itemsRemoved must stay at zero, since that signal means an item is no longer listed, and this one still is.

The notes test follows the same path with a group named "Errands" and a note from addNote. It also checks that the group does not turn up in the system list file, and that moving the note to a file group is refused without an itemMoved. After the deletion I ask for the note's identifier again and do not reuse the earlier one. A note's identifier is its package path, and I do not want the test to claim that a group deletion leaves the path alone. What it does claim is that the package exists, that the vault finds the same record, and that the file puts the note in the first content group.

In the failing-write test I create a notes group while the system list is still blocked. flush must fail as it does now, yet the notes list on disk must contain "Errands". ItemJobs.h says that the error names each list that could not be written, so one blocked file should not stop the others. I infer from this that flush attempts every list that is due. It is the case a user would feel: one bad file should not hold back changes to another list.

Finally, the notes test flushes after the rename and expects the note's current path in the notes list file, then flushes after the deletion and expects the package to be absent from it. The first expectation is what gives the second its value: without it, an identifier that never matched anything would also count as absent. All of this goes through declared operations of Vault and GroupLists, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and how it writes list files. A change is made in memory and reported at once. The list file is
  * written later on a thread other than the one that owns the vault, and flush() waits for those
  * writes and reports their result. The fixture loads a vault over a freshly set-up folder.
- * systemNamesOnDisk reads the group list back through a separate GroupLists, so tests can check
- * what reached the disk and not only what is in memory.
+ * listOnDisk reads the system or the notes list back through a separate GroupLists, so tests can
+ * check what reached the disk and not only what is in memory; namesOnDisk and groupOnDisk answer
+ * from it which groups a list file holds and which of them an item is in.
  */
 #include "app/AppDelegate.h"
 #include "app/VaultPaths.h"
@@ -47,13 +48,58 @@
         ListFile::setWriteHookForTesting({});
     }
 
-    QStringList systemNamesOnDisk()
+    // The owner tag of the notes list, which is the last one the sidebar shows.
+    QString notesOwner()
+    {
+        const QString owner = vault->lists().shownOwners().constLast();
+        EXPECT_EQ(vault->lists().listOf(owner), &vault->lists().groupNoteList);
+        return owner;
+    }
+
+    GroupList listOnDisk(const QString& owner)
     {
         // A separate GroupLists reads the file itself, independent of the vault's in-memory lists.
+        // Only the list asked for is read: loading a file that is unreadable moves it aside.
         GroupLists fresh(app);
-        EXPECT_EQ(fresh.setGroupDirListSource(), QList<Error>());
+        const bool isSystem = owner == kSystemOwner;
+        EXPECT_EQ(isSystem ? fresh.setGroupDirListSource() : fresh.setNotesListSource(), QList<Error>());
+        return isSystem ? fresh.groupDirList : fresh.groupNoteList;
+    }
+
+    // The name of the group the owner's list file puts an item in; empty when it lists no such item.
+    QString groupOnDisk(const QString& owner, const QString& id)
+    {
+        const GroupList groups = listOnDisk(owner);
+        for (const GroupModelPtr& group : groups) {
+            for (const FileModelPtr& item : std::as_const(group->fileModels)) {
+                if (Vault::idOf(*item) == id)
+                    return group->name;
+            }
+        }
+        return {};
+    }
+
+    // Puts a hidden item straight into All Files without going through the vault, so no signal is
+    // sent for it. Its identifier is "store/" and the given name.
+    FileModelPtr listHiddenItem(const QString& name)
+    {
+        auto item = std::make_shared<FileModel>();
+        item->name = name + QStringLiteral(".txt");
+        item->path = env.home() + QLatin1Char('/') + item->name;
+        item->encryptedPath = QStringLiteral("store/") + name;
+        item->groupName = kSystemOwner;
+        item->isHidden = true;
+        vault->lists().groupDirList.at(1)->fileModels.append(item);
+        return item;
+    }
+
+    QStringList systemNamesOnDisk() { return namesOnDisk(kSystemOwner); }
+
+    QStringList namesOnDisk(const QString& owner)
+    {
+        const GroupList groups = listOnDisk(owner);
         QStringList names;
-        for (const GroupModelPtr& group : fresh.groupDirList)
+        for (const GroupModelPtr& group : groups)
             names.append(group->name);
         return names;
     }
@@ -145,15 +191,7 @@
 
 TEST_F(VaultObject, AnItemMovesWithinItsOwnListOnly)
 {
-    // The item is put straight into the lists without going through the vault, so no signal is
-    // sent for it.
-    auto item = std::make_shared<FileModel>();
-    item->name = QStringLiteral("a.txt");
-    item->path = env.home() + QStringLiteral("/a.txt");
-    item->encryptedPath = QStringLiteral("store/a");
-    item->groupName = kSystemOwner;
-    item->isHidden = true;
-    vault->lists().groupDirList.at(1)->fileModels.append(item);
+    const FileModelPtr item = listHiddenItem(QStringLiteral("a"));
     auto target = vault->createGroup(kSystemOwner, QStringLiteral("Target"));
     ASSERT_TRUE(target.ok());
     QSignalSpy moved(vault.get(), &Vault::itemMoved);
@@ -168,14 +206,72 @@
     EXPECT_EQ(moved.count(), 1) << "a move into the group it is in changes nothing";
 
     ASSERT_TRUE(vault->flush().ok());
-    GroupLists fresh(app);
-    ASSERT_EQ(fresh.setGroupDirListSource(), QList<Error>());
+    const GroupList onDisk = listOnDisk(kSystemOwner);
     // Target was created after group 1 and is read back at index 2.
-    ASSERT_EQ(fresh.groupDirList.at(2)->fileModels.size(), 1);
-    EXPECT_EQ(fresh.groupDirList.at(2)->fileModels.at(0)->encryptedPath, item->encryptedPath);
+    ASSERT_GT(onDisk.size(), 2);
+    ASSERT_EQ(onDisk.at(2)->fileModels.size(), 1);
+    EXPECT_EQ(onDisk.at(2)->fileModels.at(0)->encryptedPath, item->encryptedPath);
     // Items are looked up by their encryptedPath. An unknown key gives nullptr.
     EXPECT_EQ(vault->item(QStringLiteral("store/a")), item);
     EXPECT_EQ(vault->item(QStringLiteral("store/b")), nullptr);
+}
+
+// The items of a deleted group stay listed: they are in All Files by the
+// time the removal is announced, and the list file puts them there too.
+TEST_F(VaultObject, ADeletedGroupLeavesItsItemsInAllFiles)
+{
+    const FileModelPtr item = listHiddenItem(QStringLiteral("a"));
+    const FileModelPtr other = listHiddenItem(QStringLiteral("b"));
+    auto leaving = vault->createGroup(kSystemOwner, QStringLiteral("Leaving"));
+    auto staying = vault->createGroup(kSystemOwner, QStringLiteral("Staying"));
+    ASSERT_TRUE(leaving.ok() && staying.ok());
+    ASSERT_TRUE(vault->moveItem(item, leaving.value()).ok());
+    ASSERT_TRUE(vault->moveItem(other, staying.value()).ok());
+    ASSERT_TRUE(vault->flush().ok());
+    ASSERT_EQ(groupOnDisk(kSystemOwner, Vault::idOf(*item)), QStringLiteral("Leaving"));
+
+    QSignalSpy unlisted(vault.get(), &Vault::itemsRemoved);
+    // A spy keeps only the arguments, so the list is looked at while the signal is being sent.
+    bool inAllFilesWhenTold = false;
+    QObject::connect(vault.get(), &Vault::groupRemoved, vault.get(), [&] {
+        inAllFilesWhenTold = vault->lists().groupDirList.at(1)->fileModels.contains(item);
+    });
+    ASSERT_TRUE(vault->deleteGroup(leaving.value()).ok());
+    EXPECT_TRUE(inAllFilesWhenTold);
+    EXPECT_EQ(unlisted.count(), 0) << "the item is still listed";
+    EXPECT_EQ(vault->item(Vault::idOf(*item)), item);
+
+    ASSERT_TRUE(vault->flush().ok());
+    EXPECT_EQ(groupOnDisk(kSystemOwner, Vault::idOf(*item)), QStringLiteral("All Files"));
+    EXPECT_EQ(groupOnDisk(kSystemOwner, Vault::idOf(*other)), QStringLiteral("Staying"));
+}
+
+TEST_F(VaultObject, ADeletedNotesGroupLeavesItsNotesInAllNotes)
+{
+    const QString owner = notesOwner();
+    const QString name = QStringLiteral("Errands");
+    QSignalSpy moved(vault.get(), &Vault::itemMoved);
+    QSignalSpy removed(vault.get(), &Vault::groupRemoved);
+    auto group = vault->createGroup(owner, name);
+    ASSERT_TRUE(group.ok());
+    auto note = vault->addNote(group.value());
+    ASSERT_TRUE(note.ok()) << note.error().toStdString();
+    ASSERT_TRUE(vault->flush().ok());
+    EXPECT_EQ(groupOnDisk(owner, Vault::idOf(*note.value())), name);
+    EXPECT_FALSE(systemNamesOnDisk().contains(name));
+
+    EXPECT_FALSE(vault->moveItem(note.value(), vault->lists().groupDirList.at(1)).ok()) << "a file group";
+    EXPECT_EQ(moved.count(), 0);
+
+    ASSERT_TRUE(vault->deleteGroup(group.value()).ok());
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), owner);
+    // The identifier is asked for again, as it is the path of the package the note has now.
+    const QString id = Vault::idOf(*note.value());
+    EXPECT_EQ(vault->item(id), note.value());
+    EXPECT_TRUE(FileIO::exists(id));
+    ASSERT_TRUE(vault->flush().ok());
+    EXPECT_EQ(groupOnDisk(owner, id), vault->lists().groupNoteList.at(1)->name);
 }
 
 // A list that cannot be written keeps the change in memory, says so, and is
@@ -196,7 +292,10 @@
     // ten seconds.
     ASSERT_TRUE(failed.wait(10000));
     EXPECT_EQ(group.value()->name, QStringLiteral("After"));
+    // The notes list is a file of its own, so it is written although the system list is not.
+    ASSERT_TRUE(vault->createGroup(notesOwner(), QStringLiteral("Errands")).ok());
     EXPECT_FALSE(vault->flush().ok()) << "still in the way";
+    EXPECT_TRUE(namesOnDisk(notesOwner()).contains(QStringLiteral("Errands")));
 
     ASSERT_TRUE(QDir(listFile).removeRecursively());
     ASSERT_TRUE(QFile::rename(listFile + QStringLiteral(".kept"), listFile));
@@ -256,10 +355,15 @@
     EXPECT_EQ(vault->item(note.value()->path), note.value()) << "known by the package it has now";
 
     const QString package = note.value()->path;
+    ASSERT_TRUE(vault->flush().ok());
+    EXPECT_EQ(groupOnDisk(notesOwner(), package), vault->lists().groupNoteList.at(1)->name);
+
     ASSERT_TRUE(vault->deleteNote(note.value()).ok());
     ASSERT_EQ(removed.count(), 1);
     // Once deleted, the note is no longer found by its old package path, and the package is gone
-    // from disk.
+    // from disk, as is its entry in the notes list.
     EXPECT_EQ(vault->item(package), nullptr);
     EXPECT_FALSE(FileIO::exists(package));
-}
+    ASSERT_TRUE(vault->flush().ok());
+    EXPECT_TRUE(groupOnDisk(notesOwner(), package).isEmpty());
+}
